While a fade is running, controller 26 is ignored whatever its value, so a fade started too early cannot be called off. A value of 0 should stop the running fade and bring the master level back to what it was before the fade.

Controller 26 starts a fade by storing its value in kBrumeFadePeriod and kBrumeFadeCountdown and copying kBrumeMasterLevel to kBrumeSavedMaster. When kBrumeFadePeriod is already nonzero, the case breaks before it looks at the value. That protects the saved level from being overwritten by a half-faded one, but it also discards the value 0, which asks for no fade at all. Controller 16 is no substitute: it sets a master level but leaves kBrumeFadePeriod alone, so the fade stays active.

I give the value 0 this meaning only while a fade runs. Nonzero values still break there, so a second request neither restarts the fade nor changes its speed. The new cancel_fade takes the level straight from kBrumeSavedMaster. Going through the 7-bit form of controller 16 would be lossy: a level of 100 halves to 50 and comes back as 2 * 50 + 1 = 101. It clears the period and the countdown, sets kBrumeFadeLevel to half the restored level, and calls brume_set_master_volume, as controller 16 does, so that the parts should follow the restored level.

Suppose the master level is 255 and controller 26 arrives with 8: the period becomes 8 and the saved level 255. Later the fade has brought the master level down to 127 and controller 26 arrives with 0. At present the case breaks, the period stays 8 and the level stays 127 until the fade lowers it further. With the change the period and countdown become 0 and the master level returns to 255. A value of 5 at the same moment still changes nothing.

brume.cpp passes a part to brume_control_change, so one message probably reaches this case once per part on the channel. A repeated 0 is harmless: the period is then 0, so the start path stores 0 again and saves the level just restored. A test should pin down the cancel, the repeated 0 and the ignored nonzero value. It still has to be checked whether a level message queued by the fade can be waiting in the ring at the moment of the cancel, because it would lower the level once more.

@@ -65,6 +65,16 @@
     // Two bytes per channel; for 0xFF they are 0x2FBE and 0x2FBF, still below the bank.
     brume_set8(d, kBrumeChannelBend + 2 * uint32_t{c}, 0);
     brume_set8(d, kBrumeChannelBend + 2 * uint32_t{c} + 1, 0);
+}
+
+// Stops a running fade and puts back the master level saved at its start. The saved byte is used
+// directly, since the 7-bit fade level would lose its lowest bit.
+void cancel_fade(BrumeDriver& d) {
+    uint8_t level = brume_u8(d, kBrumeSavedMaster);
+    brume_set8(d, kBrumeFadePeriod, 0);
+    brume_set8(d, kBrumeFadeCountdown, 0);
+    brume_set8(d, kBrumeFadeLevel, level >> 1);
+    brume_set_master_volume(d, level);
 }
 
 } // namespace
@@ -429,9 +439,13 @@
     }
     case 16: brume_set_master_volume(d, v == 0 ? 0 : static_cast<uint8_t>(2 * v + 1)); break;
     case 26:
-        // A fade already running is not restarted, which also protects the saved master level. A
-        // value of 0 leaves the period at 0, so nothing fades.
-        if (brume_u8(d, kBrumeFadePeriod) != 0) break;
+        // A fade already running is not restarted, which also protects the saved master level; a
+        // value of 0 calls it off. With no fade running, 0 leaves the period at 0, so nothing
+        // fades.
+        if (brume_u8(d, kBrumeFadePeriod) != 0) {
+            if (v == 0) cancel_fade(d);
+            break;
+        }
         brume_set8(d, kBrumeFadePeriod, v);
         brume_set8(d, kBrumeFadeCountdown, v);
         brume_set8(d, kBrumeSavedMaster, brume_u8(d, kBrumeMasterLevel));
